In the robust analysis, a pooled median is found by selection, and the vector sweep transposes values in their own place, only when the workspace's lists are too short for a level. An element of ordinary size therefore exercises neither path, and checking them takes a very large design.

Add two build options, `NESTANOVA_MEDIAN_SLOTS` and `NESTANOVA_LANE_SLOTS`, that cap how many values a pooled median may gather and how many the sweep may copy, independently of each other. A negative cap should fail to compile. Builds that set neither option must choose exactly as they do today.

Two helpers decide how a level uses the workspace's lists. `pooledMedian` gathers the values in the pooled list when `extent(count)` is at most `ws.listLength()`, and otherwise calls `medianBySelection`. `laneArea` makes the same comparison: it returns the median's work area when the values fit, and otherwise returns the values themselves, which are then transposed in place while the iteration lasts.

In both helpers the second path depends on nothing but the list length. The workspace reserves room for thousands of pooled values at start, so an ordinary design always takes the first path. To reach selection or the in-place transposition through `robustAnova`, a test has to build an element larger than the lists. Such an element is slow to set up and hard to check by hand, and a failure in it is awkward to reduce.

The comment on `pooledMedian` claims that the values are the same and so is the median, whichever path is taken. That is a strong promise, and it deserves to be checked on the small elements whose results are already well understood. The robust tests already call `robustAnova` with an observer and a trace, so the cheapest check is to run those same tests in a build that forces the rarely used paths.

I want the choice to be a build option and not an argument. `robustAnova` is called from the pipeline, the figures, the bench and the tests, and its signature is declared in a header that I have no reason to touch for something only a checking build needs. A macro with a default keeps every call as it is. Shrinking the workspace's lists would be the other obvious way, but other code probably relies on their length, and it would move both decisions at once.

That last point is why there are two options and not one. If a single cap drove both helpers and a result differed, I could not tell whether selection or the in-place sweep was at fault. With `NESTANOVA_MEDIAN_SLOTS` and `NESTANOVA_LANE_SLOTS` set separately, each path can be forced while the other decision stays with the list length.

Both options default to `INT32_MAX`. Every `count` is an `int32_t`, so that cap can never be the smaller limit, and the answer then depends on the list length alone, as it does now. I put the decision in one function, `fitsList`, which requires the count to be within the list length and also within the cap. The cap can only make the lists look shorter. A large value given by mistake cannot make a helper write past the end of a list.

The macros are turned into `constexpr int32_t` constants with brace initialisation, so a value beyond 32 bits is a narrowing error. A negative number would otherwise pass through `extent` and silently behave as 0, so a `static_assert` rejects it. A cap of 0 is meaningful: it sends every level that has any values down the second path.

As an example, take 10 sites with 2 samples and 2 analyses, and suppose the lists hold 6000 values. The analysis level has 40 deviations, the sampling level 20 and the geochem level 10. Today 40, 20 and 10 are all within 6000, so every pooled median is gathered and sorted. With `NESTANOVA_MEDIAN_SLOTS=30`, the 40 deviations exceed the cap and go to `medianBySelection`, while the other two levels still use the pooled list. With `NESTANOVA_LANE_SLOTS=0` instead, `laneArea` returns `x` and `sampleMeans` themselves, and the medians are gathered as before.

The result should not move. For four deviations 0.25, 0.25, 0.75 and 0.75, sorting gives the middle pair 0.25 and 0.75 and a median of 0.5. With a median cap of 3, four values no longer fit, and selection finds the same two middle values, adds them and halves the sum, which is again 0.5. An empty level has an `extent` of 0, which fits under any cap, so it still goes to `median` and gets 0.0 as it does now.

Two places are outside the caps, and I would rather say so in the code than leave a reader to wonder. The start location of each site is a direct call of `median` on that site's samples, not a pooled median, so `NESTANOVA_MEDIAN_SLOTS` does not reach it. The geochem level hands `huberIterate` a single group with no lane area, so `NESTANOVA_LANE_SLOTS` has nothing to limit there. Its two pooled medians do obey the median cap.

Failures need some thought, because selection produces its values three times. The first production raises whatever the values raise and the later ones are quiet, so a forced build should report the same failures as a default one. The visible cost is time, since deviations are computed again for each pass. That is fine for a checking build and is a reason not to set the option in a release.

What a test should pin down is equality: the existing robust tests, compiled once with each option at 0, must give the same mean, mean squares, components and clipped counts as the default build. A cap that falls between the sizes of two levels is also worth one run, because it mixes the paths within a single analysis. Because `fitsList` lets a count equal to the cap through, a cap of exactly 40 in the example above must still gather the analysis level, and 39 must not.

@@ -11,16 +11,45 @@
 // analysis level without the 1.483 factor) and falls back on the classical
 // mean square of that level when the median is 0. The deviations are
 // stored by magnitudeOfDifference, the double form of Real{|a − b|}.
+//
+// The lists of the Workspace can be too short for a level of a very large
+// element. Its values then take another way, which gives the same result.
+// Two build options limit how many values one use may put into a list, so
+// that an element of any size can be sent that way:
+//
+//   NESTANOVA_MEDIAN_SLOTS   a pooled median; beyond it, by selection
+//   NESTANOVA_LANE_SLOTS     the vector sweep's copy; beyond it, in place
+//
+// They are set apart from each other, so that a difference in a result can
+// be laid to one of the two ways. Without them the list length decides.
+//   -DNESTANOVA_MEDIAN_SLOTS=0    selection for every level with values
+//   -DNESTANOVA_LANE_SLOTS=0      no copy: the values are transposed in place
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "anova/anova.h"
 #include "anova/fast_store.h"
 #include "anova/median_select.h"
 #include "base/trace.h"
 
+// No count of values is above INT32_MAX: these defaults limit nothing.
+#ifndef NESTANOVA_MEDIAN_SLOTS
+#define NESTANOVA_MEDIAN_SLOTS INT32_MAX
+#endif
+#ifndef NESTANOVA_LANE_SLOTS
+#define NESTANOVA_LANE_SLOTS INT32_MAX
+#endif
+
 namespace nestanova {
 namespace {
+
+/// The build's limits on the values put into a list of the Workspace: by a
+/// pooled median, and by the vector sweep's copy.
+constexpr int32_t MedianSlots{NESTANOVA_MEDIAN_SLOTS};
+constexpr int32_t LaneSlots{NESTANOVA_LANE_SLOTS};
+static_assert(MedianSlots >= 0, "NESTANOVA_MEDIAN_SLOTS must be 0 or more");
+static_assert(LaneSlots >= 0, "NESTANOVA_LANE_SLOTS must be 0 or more");
 
 /// How many groups of a level span two sizes: their 32-bit product, except
 /// that it is never positive when a loop over either size is empty (two
@@ -36,13 +65,24 @@
   return groups < 1 || members < 1 ? 0 : wrapMul(groups, members);
 }
 
+/// Whether `count` values may go into a list of the Workspace: the list has
+/// the slots, and the build's `limit` for this use allows as many. A limit
+/// above the list length changes nothing.
+///   40 values, 6000 slots, limit 2147483647 -> true
+///   40 values, 6000 slots, limit 40         -> true
+///   40 values, 6000 slots, limit 39         -> false
+bool fitsList(const Workspace& ws, int32_t count, int32_t limit) {
+  return extent(count) <= ws.listLength() && extent(count) <= extent(limit);
+}
+
 /// The median of the `count` values that `produce(f)` hands to f in order:
-/// gathered in the pooled list when it has room, else found by selection
-/// (median_select.h), which needs no list. The values are the same and so
-/// is the median; the first production raises what the values raise.
+/// gathered in the pooled list when they fit it (within MedianSlots), else
+/// found by selection (median_select.h), which needs no list. The values are
+/// the same and so is the median; the first production raises what the
+/// values raise.
 template <class Produce>
 Real pooledMedian(Workspace& ws, int32_t count, Produce&& produce) {
-  if (extent(count) > ws.listLength()) return medianBySelection(count, produce);
+  if (!fitsList(ws, count, MedianSlots)) return medianBySelection(count, produce);
   Real* pooled = ws.pooledValues();
   size_t at = 0;
   produce([&](Real v) { pooled[at++] = v; });
@@ -50,10 +90,11 @@
 }
 
 /// The scratch for the vector sweep's copy of the `count` values at
-/// `values`: the median's working list when it has room, else the values
-/// themselves, transposed in their place while the iteration lasts.
+/// `values`: the median's working list when they fit it (within LaneSlots),
+/// else the values themselves, transposed in their place while the
+/// iteration lasts.
 Real* laneArea(Workspace& ws, int32_t count, Real* values) {
-  return extent(count) <= ws.listLength() ? ws.medianWorkArea() : values;
+  return fitsList(ws, count, LaneSlots) ? ws.medianWorkArea() : values;
 }
 
 // The levels below are pieces of robustAnova: a failure in one of them shows
@@ -93,6 +134,8 @@
   Real* sampleMeans = ws.sampleMeans();
   Real* siteMeans = ws.siteMeans();
   Real* work = ws.medianWorkArea();
+  // The median of one site's samples is no pooled median: MedianSlots does
+  // not limit it.
   for (int32_t i = 0; i < sites; ++i) siteMeans[i] = median(sampleMeans + extent(i) * extent(samples), samples, work);
   const int32_t count = valueCount(sites, samples);
   const Real deviation = pooledMedian(ws, count, [&](auto&& take) {
@@ -126,6 +169,8 @@
   });
   Real s{deviation * MadFactor};
   if (!(s.value > 0.0f)) s = sqrt(classical.geochem / wrapMul(design.samples, design.analyses));
+  // One group is swept without a copy, so LaneSlots has nothing to limit
+  // here; the two medians above keep to MedianSlots.
   const int64_t clipped = huberIterate({siteMeans, 1, sites}, &m, s, StopRule::relativeChange, ws.locationHistory(0),
                                        ws.locationHistory(1), trace);
   meanSquare = s * s * design.analyses * design.samples;
